The painter test for a picture that fails to draw accepts any std::runtime_error, uses a picture that fails before it paints a pixel, and starts from a fresh painter. A wrong failure, a half-drawn picture or leftovers of the slide before would go unnoticed. The tests should check that the picture's own failure text comes out, that the canvas is black afterwards in those situations, and that the next slide is drawn correctly.

The existing check is EXPECT_THROW with std::runtime_error on a temporary TSlidePainter, followed by a comparison of sixteen pixels with 0. The type alone says little here, because Platform::Exception derives from std::runtime_error, and so do all the platform failures built on it. If Paint failed with "Canvas surface is not valid" before it reached the picture, the exception check would still pass. FailingBitmap throws the text "cannot draw", so comparing what() with that text tells the picture's own failure from any other.

The second weakness is in FailingBitmap::Draw, which throws without touching the canvas. A painter that blacked out the rectangle before calling Draw, and did nothing afterwards, would pass. With a picture that stops halfway, the same painter would leave the drawn part on the screen. I let Draw set the top-left pixel of its rectangle to white before it throws. On the 4 x 4 screen the 2 x 2 picture lands at (1, 1), so that pixel must be 0 again after the failure. I use SetPixel rather than FillRect, because FillRect would require changing the canvas's BrushColor, and the test should not depend on whether the painter sets the brush again before it fills.

The third gap is the history of the painter. TSlidePainter remembers which part of the canvas may be other than black, and its header promises that nothing of the slide before stays under a failed picture. A painter used once has no slide before. In the new case a 4 x 2 red slide on a 6 x 4 screen covers columns 1 to 4 of rows 1 and 2, and the failing 2 x 2 picture then lands at (2, 1). Both the red columns beside it and the red pixels under it must be 0 afterwards, so I compare all twenty-four pixels. I also assert that (2, 1) is red before the failure, so that the black result cannot come from a first slide that was never drawn.

The painter must also stay usable after the failure. A green 2 x 2 slide painted next gives 0x00FF00 at (2, 1), while (1, 1), which the red slide covered, stays 0. I do not check whether the painter skips a fill after a failure. That would pin how much work it does rather than what the viewer shows, and I would first have to check the implementation.

Both cases need the same failing picture and the same check of its text, so one helper takes the painter and the canvas. It reports a test failure when Paint returns normally, which keeps the guarantee that EXPECT_THROW gives today. It catches only std::runtime_error, so an exception of an unrelated type still escapes and fails the test. EXPECT_STREQ suits the comparison because what() returns a C string, and on a mismatch it prints the text that came instead.

@@ -57,8 +57,24 @@
 
 class FailingBitmap : public Platform::TBitmap {
 public:
-  void Draw(Platform::TCanvas&, const Platform::TRect&) override { throw std::runtime_error("cannot draw"); }
+  // Fails halfway: one pixel is painted already.
+  void Draw(Platform::TCanvas& Canvas, const Platform::TRect& R) override {
+    Canvas.SetPixel(R.Left, R.Top, Platform::clWhite);
+    throw std::runtime_error("cannot draw");
+  }
 };
+
+// Paints a 2 x 2 picture that fails, and checks that its own failure comes out, not another.
+void ExpectCannotDraw(TSlidePainter& Painter, Platform::TCanvas& Canvas) {
+  FailingBitmap Failing;
+  Failing.SetSize(2, 2);
+  try {
+    Painter.Paint(Canvas, &Failing);
+    ADD_FAILURE() << "the picture's failure did not pass on";
+  } catch (const std::runtime_error& E) {
+    EXPECT_STREQ(E.what(), "cannot draw");
+  }
+}
 
 TEST(SlidePlacement, CentredUnscaledTruncatingTowardZero) {
   const struct {
@@ -108,10 +124,24 @@
 
 TEST(SlidePainter, APictureThatFailsToDrawLeavesItsRectangleBlack) {
   Screen S(4, 4);
-  FailingBitmap Failing;
-  Failing.SetSize(2, 2);
-  EXPECT_THROW(TSlidePainter().Paint(S.canvas, &Failing), std::runtime_error);
+  TSlidePainter Painter;
+  ExpectCannotDraw(Painter, S.canvas);
   EXPECT_EQ(S.pixels, std::vector<std::uint32_t>(16, 0));
+}
+
+TEST(SlidePainter, AFailureLeavesNothingOfTheSlideBeforeAndTheNextSlideIsDrawn) {
+  // The red slide reaches under the failing picture and beyond it on both sides.
+  Screen S(6, 4);
+  TSlidePainter Painter;
+  const auto Red = Filled(4, 2, 0x0000FF), Green = Filled(2, 2, 0x00FF00);
+  Painter.Paint(S.canvas, Red.get());
+  ASSERT_EQ(S.At(2, 1), 0xFF0000u);
+  ExpectCannotDraw(Painter, S.canvas);
+  EXPECT_EQ(S.pixels, std::vector<std::uint32_t>(24, 0));
+
+  Painter.Paint(S.canvas, Green.get());
+  EXPECT_EQ(S.At(2, 1), 0x00FF00u);
+  EXPECT_EQ(S.At(1, 1), 0u);
 }
 
 TEST(SlidePainter, FillsOnlyWhatTheSlideBeforeLeavesUncovered) {
